Let a media URL say which part of a file to play. A tile that should show only a passage of a longer recording needs a separately cut file today, because createMedia gives libVLC no start or end time. A fragment such as `#t=90,150` should play from second 90 to second 150, with either side optional and times also accepted as `1:30` or `0:01:30`. A range that cannot be read, or that ends before it starts, should leave the media as it is now. RTSP links stay unchanged, and url() keeps returning the full URL.

For a source that is not RTSP, createMedia turns the URL into a location with `url.toEncoded()`, hands it to `libvlc_media_new_location` and wraps the handle in a VlcMedia. Nothing on that path looks at the fragment. A URL ending in `#t=90,150` therefore reaches libVLC with the fragment still inside the location, and no start or stop time is ever set. The information is there, but it is passed on as part of an address instead of as an instruction.

The `t=start,end` fragment is the usual web notation for a time range, so it suits a function whose only input is a QUrl. A new parameter on createMedia would change the MediaEngine interface and every implementation of it, including the fake that unit tests use. The options given to createListPlayer are no better a home, because they belong to the player and not to one media. With the range in the URL, whatever already stores or passes a link can carry it too.

libVLC has per-input settings for this, `start-time` and `stop-time`, both in seconds. VlcMedia::addOptions already takes engine options in the `--name=value` form and makes them options of that one media, so I can produce two strings and let it apply them. The alternative is to seek after playback starts and watch the clock for the end. That would need player code and would probably show a few frames from the beginning first. Since the options stay with the media, a tile that repeats should start each pass at the same point, though this still has to be checked with a real player.

Once the fragment has been turned into options, it should not also stay in the location, because libVLC gives `#` its own meaning for titles and chapters. I therefore encode the URL with `QUrl::RemoveFragment`, but only when a range was really found. A fragment without a usable `t` is passed on exactly as before, so a link that relies on libVLC's own reading of `#` gets the same location. The VlcMedia still receives the complete `url`, so its url() should match what the caller supplied.

Take `file:///clips/lobby.mp4#t=90,2:30`. Under the present code the location is that whole string and the media gets no options from createMedia. Under the new code the location is `file:///clips/lobby.mp4`, and the media gets `--start-time=90.000` and `--stop-time=150.000`. With `#t=,20` only `--stop-time=20.000` is set, and with `#t=90` only `--start-time=90.000`. With `#t=30,10` the end lies before the start, so no options are made and the location keeps its fragment, as it does now.

The parsing is deliberately strict. A time is seconds with an optional decimal part, optionally preceded by minutes, or by hours and minutes. I prefer a regular expression to a bare `toDouble`, which would also accept `inf`, `nan` and exponents. More than two sides, a trailing comma with no end, and an end equal to the start all count as no range. `#t=0` asks for the whole file and so yields no options either. I do not turn a bad range into a failed media, because links with such fragments are accepted today and should go on being accepted.

The RTSP branch returns before any of this and should stay as it is. The bridge feeds libVLC a byte stream, marked `.live = true`, and offers no way to seek, so a start time would have nothing to act on. A short addition to the comment there says so, which saves the next reader from wondering whether the omission is an oversight.

A test can create a media from a short local clip with a range, play it, and check that the first reported time is near the start and that the end arrives near the stop time. It should also pin down that url() still contains the fragment, and that a reversed range plays like the plain file. One thing to confirm is length(): it probably still reports the duration of the whole file and not of the selected part, so a progress display would show a position within the full recording.

@@ -9,11 +9,53 @@
 #include "vlcmedialistplayer.h"
 #include "vlcreaper.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+#include <optional>
 #include <vlc/vlc.h>
 
 namespace marquetrix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Seconds of "90", "90.5", "1:30" or "0:01:30"; nullopt for anything else.
+std::optional<double> parseClock(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(\A(?:(?:(\d{1,9}):)?(\d{1,9}):)?(\d{1,9}(?:\.\d+)?)\z)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+}
+
+// The part of a media that a "#t=start,end" fragment selects, as engine options; either
+// side may be left out. Empty when the fragment selects no part or cannot be read.
+QStringList rangeOptions(const QUrl &url)
+{
+    const QStringList sides = QUrlQuery(url.fragment())
+                                  .queryItemValue(QStringLiteral("t"))
+                                  .split(QLatin1Char(','));
+    if (sides.size() > 2)
+        return {};
+    const bool bounded = sides.size() == 2;
+    const std::optional<double> start =
+        sides.first().isEmpty() ? std::optional<double>(0.0) : parseClock(sides.first());
+    const std::optional<double> end = bounded ? parseClock(sides.last()) : std::nullopt;
+    if (!start || (bounded && (!end || *end <= *start)))
+        return {};
+    QStringList options;
+    if (*start > 0)
+        options << QStringLiteral("--start-time=%1").arg(*start, 0, 'f', 3);
+    if (end)
+        options << QStringLiteral("--stop-time=%1").arg(*end, 0, 'f', 3);
+    return options;
+}
+
+} // namespace
 
 VlcMediaEngine::VlcMediaEngine(std::chrono::milliseconds progressTimeout)
     : m_instance(VlcInstance::shared()), m_progressTimeout(progressTimeout)
@@ -40,7 +82,8 @@
         return failed(QStringLiteral("invalid URL"));
     if (isRtspUrl(url)) {
         // libVLC has no RTSP of its own here: libavformat runs the session. A frozen
-        // stream fails after the same bound as a stalled open, at most 10 s.
+        // stream fails after the same bound as a stalled open, at most 10 s. The bridge
+        // cannot seek, so a "#t=" fragment selects nothing here.
         std::shared_ptr<RtspBridge> bridge;
         libvlc_media_t *handle =
             createRtspMedia(m_instance->handle(), url, bridge,
@@ -56,12 +99,18 @@
     }
 
     // Also local files as their encoded URL: a file name need not be UTF-8, and its
-    // percent-encoded bytes reach libVLC unchanged where a decoded path would not.
+    // percent-encoded bytes reach libVLC unchanged where a decoded path would not. A
+    // fragment that selects a part becomes options and stays out of the location.
+    const QStringList range = rangeOptions(url);
+    const QByteArray location =
+        range.isEmpty() ? url.toEncoded() : url.toEncoded(QUrl::RemoveFragment);
     libvlc_media_t *handle =
-        libvlc_media_new_location(m_instance->handle(), url.toEncoded().constData());
+        libvlc_media_new_location(m_instance->handle(), location.constData());
     if (!handle)
         return failed(QString::fromUtf8(libvlc_errmsg()));
-    return std::make_shared<VlcMedia>(m_instance, handle, url);
+    auto media = std::make_shared<VlcMedia>(m_instance, handle, url);
+    media->addOptions(range);
+    return media;
 }
 
 bool VlcMediaEngine::waitForReleasedPlayers(std::chrono::milliseconds bound)
